The tests of collection revision do not cover an entry that was revised or removed after it was read. If that refusal broke, one user could silently overwrite another's revision or take its amounts off the balances twice. Please cover a customer collection in both situations: a late revision and a late removal must each be refused with a message and leave the books untouched.

The comment at the top of the file says what is pinned down here: an entry read back into the window's rows, the revision's checks, and the entry replaced or removed whole. It does not mention an entry that is out of date by the time the user confirms. Yet both ReviseCollection and RemoveJournalEntry promise to refuse, with a message, an entry that another copy of the program changed or removed since it was read. In a program where several copies share the books, that promise protects the balances, so it deserves a test at the level of the collection window.

The situation needs no second process. LoadCollection returns a CollectionShown that holds the entry as it was read, and ReviseCollection takes it by const reference. One loaded value can therefore play both windows: its first use succeeds and moves the books on, and any later use is stale. Simulating the other copy by writing to the journal archive directly would also be possible, but it would tie the test to the record layout and would not resemble what another window really does.

Take entry 1, a collection of 100 euros on invoice 15. In the first round, the other window revises it to 60 euros, and then the stale reading is confirmed at 80. In the second round, the other window removes entry 1 before the same attempt at 80. At present the file has no expectation for either sequence, so a regression that let the 80 through would pass unnoticed here. With the new test, ReviseCollection must return nothing in both rounds, and RemoveJournalEntry on the same stale entry must return false. I try both operations in each round because each is a separate entry point for the user. A removal that slipped through could reverse amounts that are already off the balances.

A refusal is worth little if something was written first. I therefore take dumps() after the other window has finished and compare it again after the two refused attempts. That covers the counters, the typed rows, the accounts and the schedules as well as the journal, so a number used up by a refused attempt would show too. Each round builds fresh Books, so the collection is entry 1 both times and the rounds do not affect each other.

I clear boxes.shown before each refused attempt and require that it is not empty afterwards, so each refusal has to speak for itself. I leave the wording of the message and the number of boxes unpinned, because the promise made to callers is only that a message appears. The amounts in each header equal those of its row, so the entries balance and the stale reading is the only reason for a refusal. The opening comment gains the new subject, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The revision of collections and payments: an entry read back into the window's rows, the
-// revision's checks, and the entry replaced or removed whole while the due dates stay as they are.
+// revision's checks, the entry replaced or removed whole while the due dates stay as they are, and
+// the refusal of an entry that changed since it was read.
 #include "CollectionFixture.h"
 
 #include "documents/CollectionRevision.h"
@@ -137,6 +138,40 @@
     EXPECT_EQ(debit, 50);
 }
 
+// An entry that another window revised or removed since this one read it: neither the revision nor
+// the removal goes through, each says so, and the books stay as the other window left them.
+TEST_F(CollectionRevision, AnEntryChangedSinceItWasReadIsRefused)
+{
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed meanwhile" : "revised meanwhile");
+        const Books fresh;
+        putBooks();
+        CollectionRows rows;
+        rows[0] = row("15", "20/03/2011", "30/04/2011", 100);
+        ASSERT_TRUE(PostCollection(CustomerCollection(), header(euros(100)), rows, CustomerCollectionPositions).posted);
+        const auto stale = LoadCollection(CustomerCollection(), QStringLiteral("1"), Revision);
+        ASSERT_TRUE(stale);
+
+        // The other window read the same entry and is the first to confirm.
+        if (removed) {
+            ASSERT_TRUE(RemoveJournalEntry(stale->loaded, Revision));
+        } else {
+            rows[0] = row("15", "20/03/2011", "30/04/2011", 60);
+            ASSERT_TRUE(ReviseCollection(CustomerCollection(), *stale, header(euros(60)), rows, Revision));
+        }
+        const QStringList left = dumps();
+
+        rows[0] = row("15", "20/03/2011", "30/04/2011", 80);
+        boxes.shown.clear();
+        EXPECT_FALSE(ReviseCollection(CustomerCollection(), *stale, header(euros(80)), rows, Revision));
+        EXPECT_FALSE(boxes.shown.empty());
+        boxes.shown.clear();
+        EXPECT_FALSE(RemoveJournalEntry(stale->loaded, Revision));
+        EXPECT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(dumps(), left);
+    }
+}
+
 // The checks in their order, each with its message; the balance check shows the difference as a
 // plain number and accepts what equals to the cent.
 TEST_F(CollectionRevision, TheChecksRefuseInTheirOrder)
